The day header in the chat text log is sometimes left out. Before writing it, BeginDay looks for the header text anywhere in the log, so a longer date that starts with the same characters counts as today's header. So does a line that merely quotes the header among other text. The day's lines then run on under the previous section, and the log no longer shows where the day began. The header should count as present only when it makes up a whole line of the log. Calling BeginDay again with the same date text must still add nothing.

BeginDay builds the header by joining "STARTED LOGGING DATE: " and dateText. It then returns early when the file exists and its loaded text contains that string. QString::contains is a plain substring test, so it says nothing about what stands before or after the match. The declared behaviour is narrower: the header is skipped only if the file already has that line for this date text. The present check is therefore looser than what the function promises.

The looseness shows in two ways. On the right side, a date text can be a prefix of another one, because nothing in BeginDay fixes the format of dateText. On the left side, the header text can stand inside a longer line, for example when somebody types or pastes it into the chat and the line is logged with other text in front. In both cases the function returns without writing anything, and the log gives no sign that a header is missing.

Take a log whose only header line is "STARTED LOGGING DATE: 2024-1-12", and a call with dateText "2024-1-1", as happens after a wrong clock is set back. Under the present condition contains returns true, because the searched text is the beginning of that line, and no header is written. With a whole-line test, the character after the match is "2", which is not a line break, so the match is rejected. No other match follows, and the header for "2024-1-1" is appended.

The second example is a log with the line "Guest: STARTED LOGGING DATE: 5/6/2024" and a call with dateText "5/6/2024". Today this also counts as the header and the call does nothing. Under the new test the character before the match is a blank, so the line does not count and the real header is written. If BeginDay is called once more with the same text, the search first meets the quoted line, rejects it, goes on to the real header and returns true.

That last case shapes the loop. Looking only at the first occurrence would not be enough, because a rejected match can stand in front of a genuine one, and then every later call would append another header. So hasLine keeps calling indexOf from one character past the last match until a match passes on both sides or none is left. Moving on by one character is the cautious step, as it cannot skip a later match whatever dateText holds.

I considered searching for the header with a line break glued to each end. That fails for a header on the first line or at the very end of the text, and it ties the check to one spelling of the line break. Splitting the log into a list and asking whether the list contains the header would also work, but it builds a string for every line of a log that keeps growing, just to answer one yes-or-no question. A regular expression would need dateText escaped. Testing the two neighbouring characters is short and copies nothing.

For the line break I accept both a carriage return and a line feed. The log is written with CRLF, but whether LoadText hands the text back with CRLF or with plain line feeds still has to be checked, and accepting either character makes the answer irrelevant here. The start and the end of the text count as line boundaries too, so a header that is the last thing in the file is still recognised without a line break after it.

The rest of BeginDay can stay as it is. The FileExists test remains in front of LoadText, because loading a missing file ends in an error box. The folder is still made before the append, and the appended text is still two line breaks and the header. The chat page calls BeginDay with the path from ChatLogPath and needs no change, since the signature is the same. The comment above BeginDay says that the whole log is searched for the header; it should now say that a whole line is meant.

There is one consequence to accept: a header line that somebody has changed by hand, for instance by adding a remark or a trailing blank, no longer counts, so the next call with that date writes a fresh header. I think this is right, because the promise is about that exact line. Headers that BeginDay writes are followed directly by the line end that AppendText adds, so existing logs keep being recognised.

A test should pin down that two calls with the same date text leave one header, also when chat lines are appended between them. It should check that a log holding only "2024-1-12" gets a header for "2024-1-1", and that a line quoting the header after other text does not suppress it. It should also repeat the call in both of those logs and expect no second header, which covers the search going on past a rejected match.

@@ -4,6 +4,9 @@
  * table each and pass every row to apply, which writes the member; Load first asks granted whether
  * the rights let the row be read. Nothing is kept between calls: each load asks Preferences again
  * and writes straight into the caller's object.
+ *
+ * BeginDay takes the log by its lines: a day has its header when one whole line is that header, not
+ * when the same characters stand somewhere inside a longer line.
  */
 #include "chat/ChatRules.h"
 
@@ -12,6 +15,7 @@
 #include "core/modSaveLoadText.h"
 #include "platform/App.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -104,6 +108,25 @@
     }
 }
 
+// Either character of a CRLF counts, so it does not matter whether the text was read with its
+// carriage returns kept or dropped.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when one whole line of text is line. The start and the end of the text bound a line as a
+// line break does.
+bool hasLine(const QString& text, const QString& line) {
+    // A match inside a longer line may stand before the real one, so the search goes on past it.
+    for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        const bool startsLine = at == 0 || isLineBreak(text.at(at - 1));
+        const bool endsLine = end == text.size() || isLineBreak(text.at(end));
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Load(ChatRuleSettings& rules, const QString& profileFolder, const ChatRights& rights) {
@@ -121,11 +144,14 @@
     return App::File(QStringLiteral("Logs/IngameChat/") + profileName + QStringLiteral(".txt"));
 }
 
-// The whole log is searched for the header, so a second call with the same dateText adds nothing
-// even when chat lines have followed it; a new dateText gets its header at the end.
+// The whole log is searched for a line that is the header, so a second call with the same dateText
+// adds nothing even when chat lines have followed it; a new dateText gets its header at the end.
+// A longer date that begins with dateText, or a chat line that quotes the header after other text,
+// is not that line and does not keep the header out.
 void BeginDay(const QString& path, const QString& dateText) {
     const QString header = QStringLiteral("STARTED LOGGING DATE: ") + dateText;
-    if (modGeneral::FileExists(path) && modSaveLoadText::LoadText(path).contains(header)) return;
+    // A missing file is not loaded: LoadText would tell the user about it.
+    if (modGeneral::FileExists(path) && hasLine(modSaveLoadText::LoadText(path), header)) return;
     // A missing folder would make every load end in an error box.
     QDir().mkpath(QFileInfo(path).absolutePath());
     modSaveLoadText::AppendText(QStringLiteral("\r\n\r\n") + header, path);
